The activity bar stacks its items in 40-DIP rows and takes no account of how much height the column has. In a short window the later rows are painted past the column's lower end, and nothing tells the user that there are more items below. The rows should stay inside the column. When they do not fit, the bar should show a mark at its lower end, and that mark should stand out while the selected item's icon is cut off. The line that shows where a dragged item will land should also stay visible there. A column that holds the whole stack should look as it does now.

Each row starts at `top + kRow * i`, with `kRow` at 40, and the loop runs over every entry of `bar.items`. The column's height is already known at that point, because the right edge is filled from `top` to `top + height`. The rows and the drop line never consult it, so the background and the contents can disagree about where the column ends.

Take a column with `top` 28, `height` 100 and three items. The column ends at 128, but the third row starts at 108, its card would span 112 to 144, and its icon is drawn from 118 to 138. Ten DIPs of that icon therefore fall below the column. With a drag whose drop index is 3, the line is centred on 148, which is 20 DIPs past the end. The status bar is probably painted afterwards and covers part of this, but then the user sees half an icon or none, with no sign that an item is missing.

I want the stack to end inside the column and to say that it has been cut. Shrinking the rows would also make them fit, but the code that turns a mouse position into an item probably assumes 40-DIP rows too, and this drawing records no press areas that could tell it otherwise. The same objection applies to scrolling the stack, which would also need an offset in the state. Keeping every row at its present position and limiting only what is painted leaves drawing and hit testing in agreement.

When `kRow` times the item count exceeds the height, the rows give up the last 12 DIPs of the column to a strip that holds a downward chevron. The strip needs no fill of its own, because the gradient and the right edge are painted before the rows and the clip keeps the rows off them. In the example the rows now end at 116 and the chevron occupies 116 to 128. The third row still begins at 108, so the top 4 DIPs of its card can show if it has one, while its icon, which starts at 118, is hidden completely. That costs the visible upper part of the icon, but a clear mark is better than a fragment.

The selection deserves more than a neutral mark, because a user who cannot see the selected icon cannot tell which view is active. The chevron therefore takes `kChromeAccent` when the lower edge of the selected icon, 30 DIPs into its row, lies below the end of the rows, and `kChromeRest` otherwise. With item 2 selected that edge is at 138, past 116, so the chevron is accented. With item 1 selected it is at 98, so the chevron stays at the resting colour. These are the colours the bars already share for selected and resting glyphs, so no new colour is needed.

The drop line must not be lost to the clip, so I draw it after the clip is popped and limit its position instead. In a cut stack its centre goes no lower than 1.5 DIPs above the end of the rows. Drop index 3 in the example then gives a line from 113 to 116 instead of one centred on 148. Drop index 2 still centres it on 108, so the two gaps remain distinguishable here. Index 0 keeps its line centred on `top`, which reaches 1.5 DIPs above the column exactly as it does now.

Very small heights need care. If the column is shorter than the strip, subtracting 12 would put the end of the rows above `top`, so I hold it at `top`. The loop then stops at the first row, and the chevron is left out because it would not fit. The drop line is held at `top` as well, so it does not climb further into the bars above. A stack that fits exactly, such as three items in 120 DIPs, counts as fitting.

When the stack fits, no clip is pushed, no chevron is drawn and the drop line keeps its position, so the sequence of drawing calls is the same as today. That matters for any test that records the calls on a render target. The push and the pop hang on the same flag, and the loop leaves early only through `break`, so the clip stack stays balanced for `end_draw`. The existing checks on `quantised_fade` concern the fade values, which this work does not touch.

A test should record the calls for three items at heights 120 and 119: the first must contain no clip, the second one clip and a chevron. At height 100 it should check both chevron colours and the line for drop index 3. A height below 12 should give no rows and no chevron. It is also worth checking by hand that a click on the strip still selects the row hidden behind it, since I expect the hit test to go on counting rows of 40.

@@ -3,6 +3,8 @@
  * edge first, then each item's card and icon, then the marker of a drag in progress. Hover fades
  * pass through quantised_fade before they reach a colour, so a row's card and icon change in the
  * same steps. The drawing reads the bar's items, selection and drag, and records no press areas.
+ * In a column too short for the stack, the rows end above a strip whose chevron says that items are
+ * cut off.
  */
 #include "app/render/activity_bar_view.h"
 
@@ -22,6 +24,8 @@
 constexpr gfx::ColorF kDragged{0.4f, 0.6f, 1, 0.45f};
 constexpr gfx::ColorF kDrop{1, 0.85f, 0.2f, 0.95f};
 constexpr float kRow = 40;
+constexpr float kMoreStrip = 12;   // height of the strip below a cut stack, and size of its chevron
+constexpr float kDropHalf = 1.5f;  // half the thickness of the drop line
 
 IconId activity_icon(ActivityKind kind) {
   switch (kind) {
@@ -30,6 +34,27 @@
     case ActivityKind::Explorer: break;
   }
   return IconId::Folder;
+}
+
+// How much of the column the rows may paint.
+struct RowArea {
+  float bottom = 0;  // where the rows end
+  bool cut = false;  // the stack is taller than the column
+};
+
+RowArea row_area(float top, float height, std::uint64_t count) {
+  if (kRow * static_cast<float>(count) <= height) return {top + height, false};
+  // For example, three items need 120. In a column of 100 that starts at 28 the rows end at 116 and
+  // the strip takes 116 to 128.
+  return {std::max(top, top + height - kMoreStrip), true};
+}
+
+// The chevron in the strip that starts at `y`. It takes the accent colour while the selected item's
+// icon is cut off, so the selection still shows somewhere in the bar.
+void draw_more_mark(ChromePainter& p, const ActivityBar& bar, float top, float width, float y) {
+  const float selected_icon_bottom = top + kRow * static_cast<float>(bar.selected) + 30;
+  const gfx::ColorF color = selected_icon_bottom > y ? kChromeAccent : kChromeRest;
+  p.icon(IconId::ChevronDown, (width - kMoreStrip) / 2, y, kMoreStrip, color);
 }
 
 }  // namespace
@@ -55,8 +80,12 @@
   p.fill({a - 1, top, a, top + height}, kChromeLine);
 
   const bool dragging = bar.custom_order_mode && bar.drag && bar.drag->dragging;
+  const RowArea rows = row_area(top, height, bar.items.size());
+  // The rows keep their places, which the mouse goes by; only their painting stops at the strip.
+  if (rows.cut) target.push_axis_aligned_clip({0, top, a, rows.bottom}, gfx::AntialiasMode::Aliased);
   for (std::uint64_t i = 0; i < bar.items.size(); ++i) {
     const float y = top + kRow * static_cast<float>(i);
+    if (y >= rows.bottom) break;
     const gfx::RectF card{4, y + 4, a - 4, y + 36};
     const bool selected = i == bar.selected;
     float q = 0;
@@ -73,11 +102,17 @@
     const gfx::ColorF icon = selected ? kChromeAccent : gfx::ColorF{0.36f - 0.29f * q, 0.44f + 0.01f * q, 0.40f - 0.07f * q, 1};
     p.icon(activity_icon(bar.items[i].kind), (a - 20) / 2, y + 10, 20, icon);
   }
+  if (rows.cut) {
+    target.pop_axis_aligned_clip();
+    if (height >= kMoreStrip) draw_more_mark(p, bar, top, a, rows.bottom);
+  }
   if (dragging) {
     // The drop index names a gap, not a row: 2 puts the line at top + 80, between the second and
-    // third items. Drawing it after the loop keeps later cards from covering it.
-    const float y = top + kRow * static_cast<float>(bar.drag->drop);
-    p.fill({0, y - 1.5f, a, y + 1.5f}, kDrop);
+    // third items. Drawing it after the loop keeps later cards from covering it. In a cut stack a
+    // gap below the end of the rows shows its line at that end.
+    const float gap = top + kRow * static_cast<float>(bar.drag->drop);
+    const float y = rows.cut ? std::max(top, std::min(gap, rows.bottom - kDropHalf)) : gap;
+    p.fill({0, y - kDropHalf, a, y + kDropHalf}, kDrop);
   }
 }
 
